When a label shows attributed text, parts that bring their own font or color ignore what the label does to the rest. With shrink-to-fit on, those parts keep their full size and are not counted when the label checks the fit, so the line can still be cut off. On a disabled label, parts with their own color stay at full strength while the rest fades. Such parts should shrink in proportion to the label's font, respect a minimum font size, and dim like the rest. The reported text rectangle should reflect the shrunken text. Plain text must look as it does today.

A label has two adjustments that it applies to its text as a whole: it shrinks the font when adjusting is turned on, and it dims the color when it is disabled. Both work on the label's own font and color. An attributed text can replace either one for part of its characters, and those parts escape both adjustments.

The cause is in `styledText`. It lays the `font` and `color` it receives over the whole range, and then applies each span on top. A span with a font calls `setFont` with `*span.font` exactly as stored, and a span with a color calls `setForegroundColor` with `*span.color` exactly as stored. By then `font` may already be a shrunken one and `color` a dimmed one, but the span overrides them with the full-size or full-strength value.

Shrinking has a second fault. The loop in `fittedFont` tests `cg::sizeWithFont(m_text, font).width > width`, which measures the bare characters in the label's font. If a span uses a larger font, the measured width is smaller than the width that is drawn, so the loop can stop too early or never start. Scaling the span fonts alone would therefore not be enough, because the decision when to stop would still rest on the wrong width.

The combination is a realistic one. The button code hands attributed text to its title label, and a news keyword cell turns on font adjustment with a minimum scale factor of 0.5 on a button's title label. I do not know whether one button does both, but nothing prevents it.

Take a label font of 17 points, a scale factor of 0.5, and a text that is covered entirely by a 34-point span. Suppose it is 300 points wide at that size, its width grows in proportion to the font size, and the available width is 200. Today the loop measures the text at 17 points, gets 150, and leaves the font alone. The span is then set at 34 points, so 300 points of text go into 200.

With the new measurement the first width is 300, so the loop steps down. At a label font of 12 the span is at 24 points and about 212 wide, which is still too much. At 11 the span is at 22 points and about 194 wide, so the loop stops there. That is well above the minimum of 8.5.

I derive the scale inside `styledText` as the ratio of the `font` argument to `m_font`. The alternative is an extra scale parameter, but the private member functions are declared in the header, and the ratio already carries the same information. A caller that passes `m_font` itself gets a scale of 1, and `scaledFont` then returns the span's font untouched. If the label's font has a size of 0, the ratio is meaningless, so I use 1 in that case.

The minimum needs some care. With a scale factor set, proportional scaling already keeps every span at or above that share of its own size, so no further limit is needed. With only `m_minimumFontSize` set, a span smaller than the label's font would drop below that size. If the label goes from 17 to a minimum of 10, a 12-point span would end at about 7.1 points. `scaledFont` holds it at 10 instead. A span that starts at 8 points, already under the minimum, stays at 8, because the limit is the smaller of its own size and the minimum. Shrinking must not enlarge anything.

The label's font still decides how far shrinking goes. The loop walks `font` down to `minimum` in steps of one point, and the spans follow in proportion. I considered letting large spans go on shrinking after the label's font has reached its minimum, but `fittedFont` would then have to return a font below the minimum it promises. Keeping one scale for the whole line also preserves the size relations that the author of the text chose.

For measuring, I build a layout through `makeLayout` with one line, `LineBreakMode::Clip` and no width set, so that the result should be the natural width of the line rather than a truncated one. This depends on the default options placing no limit on the width, which is probably so but worth confirming. The loop creates one layout per step, which costs more than `sizeWithFont`. A label shrinks by a limited number of points, so I accept that cost.

I use the layout only when a span actually has a font. Plain text, and attributed text that only changes colors or underlines, keeps going through `cg::sizeWithFont`. The two ways of measuring may round differently, and a label that fits exactly today should not change size because of that. The early return for labels that do not adjust, have more than one line or are empty stays ahead of all this.

Dimming is simpler. The factor 0.44 currently stands inline in `drawTextInRect`, so I give it a name and put the calculation in `dimmedColor`, which both places call. `drawTextInRect` dims the label's color as before, and `styledText` dims each span color when `m_enabled` is false. An opaque red span on a disabled label is drawn at alpha 1 today beside text at 0.44, and it becomes 0.44 as well. A span at alpha 0.5 becomes 0.22. No color is dimmed twice, because span colors come from the stored text and not from the `color` argument. `styledText` also dims spans while only measuring, which is harmless, since a color has no effect on width.

Callers will see attributed labels shrink in cases where they were cut off before, and disabled ones fade evenly. The text rectangle probably follows without further work, provided it is computed from `fittedFont` and `makeLayout`; that is worth checking. The stored attributed text is never modified, so `attributedText()` should still return the original fonts and colors, and enabling the label again restores full strength at the next draw.

A test should pin down the shrinking first: a one-line label with a large span and a scale factor, whose text rectangle becomes narrower and whose text is no longer truncated. A second case should set only a minimum font size and use a span slightly above it, to show that the span stops at the minimum. For dimming, a disabled label with an opaque colored span should draw that span at alpha 0.44, and an enabled one at 1. Finally, an attributed text with only colored spans should shrink to the same font size as the equal plain text.

@@ -2,8 +2,9 @@
  * Draws a label's plain or attributed text in its bounds, building a fresh text layout each time
  * it measures or draws. Every setter ends in changed(), which only asks for a redraw. drawRect
  * draws into the bounds, using the highlighted or dimmed color, an optional shadow and a font
- * shrunk to fit when that is turned on. Keyed coding stores and restores the text, font, colors,
- * shadow and layout options.
+ * shrunk to fit when that is turned on. The parts of an attributed text that have a color or font
+ * of their own are dimmed and shrunk along with the rest. Keyed coding stores and restores the
+ * text, font, colors, shadow and layout options.
  */
 #include "uikit/Label.h"
 
@@ -108,6 +109,37 @@
 
 namespace {
 
+// The share of a color's alpha that a disabled label keeps.
+constexpr double kDisabledAlpha = 0.44;
+
+// The color as a disabled label shows it: alpha 1 becomes 0.44, and alpha 0.5 becomes 0.22.
+Color dimmedColor(const Color& color)
+{
+    return color.withAlpha(color.alpha() * kDisabledAlpha);
+}
+
+// Whether any part of the text has a font of its own.
+bool hasOwnFont(const cg::AttributedString& text)
+{
+    for (const cg::AttributedString::Span& span : text.spans()) {
+        if (span.font)
+            return true;
+    }
+    return false;
+}
+
+// The font at `scale` times its size, but not below `smallest`. A font that starts out below
+// `smallest` keeps its size, so that shrinking never enlarges it.
+Font scaledFont(const Font& font, double scale, double smallest)
+{
+    // Worked scaling: with a scale of 10/17 and a smallest size of 10, 34 points become 20, 12
+    // points stop at 10, and 8 points stay 8.
+    if (scale >= 1)
+        return font;
+    double size = font.pointSize();
+    return font.withSize(std::max(size * scale, std::min(size, smallest)));
+}
+
 // The UTF-16 length of the UTF-8 text's first `bytes` bytes.
 int64_t utf16Length(const std::string& text, size_t bytes)
 {
@@ -130,6 +162,11 @@
     // Precondition: the attributed text is set, since makeLayout calls this only then.
     const cg::AttributedString& own = *m_attributedText;
     const std::string& string = own.string();
+    // `font` is the label's font, or a smaller one when the text shrinks to fit. The ratio of the
+    // two sizes is what the spans' own fonts are scaled by.
+    double scale = m_font.pointSize() > 0 ? font.pointSize() / m_font.pointSize() : 1.0;
+    // As in fittedFont, the minimum font size counts only when no scale factor is set.
+    double smallest = m_minimumScaleFactor > 0 ? 0.0 : m_minimumFontSize;
     cg::AttributedString styled(string);
     // The label's font and color cover the whole text first, and the spans override them where
     // they apply.
@@ -141,10 +178,12 @@
         // Span offsets are UTF-8 byte positions, so they are converted to UTF-16 ranges here.
         int64_t begin = utf16Length(string, span.begin);
         cg::TextRange range{begin, utf16Length(string, span.end) - begin};
+        // `color` arrives already dimmed on a disabled label, while the spans' colors are dimmed
+        // here.
         if (span.color)
-            styled.setForegroundColor(range, *span.color);
+            styled.setForegroundColor(range, m_enabled ? *span.color : dimmedColor(*span.color));
         if (span.font)
-            styled.setFont(range, *span.font);
+            styled.setFont(range, scaledFont(*span.font, scale, smallest));
         if (span.underline)
             styled.setUnderlineStyle(range, *span.underline);
         if (span.lineSpacing)
@@ -246,6 +285,18 @@
     // Shrinking applies only to single-line, non-empty text with adjusting turned on.
     if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.empty())
         return m_font;
+    // Text with fonts of its own is measured as it is drawn, on one line without a width limit,
+    // with those fonts scaled along. All other text is measured in the candidate font alone.
+    bool ownFonts = m_attributedText && hasOwnFont(*m_attributedText);
+    cg::TextLayoutOptions options;
+    options.maxLines = 1;
+    options.lineBreakMode = LineBreakMode::Clip;
+    auto naturalWidth = [&](const Font& candidate) -> double {
+        // The color has no effect on the width.
+        if (ownFonts)
+            return makeLayout(options, candidate, m_textColor).size().width;
+        return cg::sizeWithFont(m_text, candidate).width;
+    };
     // The scale factor wins over the minimum font size, and with neither set the minimum is the
     // font size itself, so nothing shrinks.
     double minimum = m_font.pointSize();
@@ -255,8 +306,8 @@
         minimum = m_minimumFontSize;
     Font font = m_font;
     // Worked shrink: at 17 points with a factor of 0.5, the minimum is 8.5, and the size steps 17,
-    // 16, … 9, 8.5 until the text fits the width.
-    while (font.pointSize() > minimum && cg::sizeWithFont(m_text, font).width > width)
+    // 16, … 9, 8.5 until the text fits the width. A 34-point span goes 34, 32, … 18, 17 with it.
+    while (font.pointSize() > minimum && naturalWidth(font) > width)
         font = font.withSize(std::max(minimum, font.pointSize() - 1));
     return font;
 }
@@ -289,9 +340,10 @@
     options.lineBreakMode = m_lineBreakMode;
     options.alignment = m_alignment;
     Color color = m_highlighted && m_highlightedTextColor ? *m_highlightedTextColor : m_textColor;
-    // A disabled label keeps 44% of the color's alpha, so opaque text becomes alpha 0.44.
+    // A disabled label keeps 44% of the color's alpha, so opaque text becomes alpha 0.44. The
+    // colors that an attributed text brings itself are dimmed in styledText.
     if (!m_enabled)
-        color = color.withAlpha(color.alpha() * 0.44);
+        color = dimmedColor(color);
     cg::TextLayout layout = makeLayout(options, fittedFont(rect.size.width), color);
     // Centers the text vertically and pins it to the top when it is taller than the rectangle;
     // floor puts the line on a whole point.
